A program that opens a PostgreSQL database through this module can set only the server, database and login. Its sessions carry no application name it chose, it cannot limit how long a login waits for a server that does not answer, and it cannot say when an idle link is probed. Let callers set three optional connection parameters through SetConnectionParam: ApplicationName, LoginTimeout and KeepaliveIdle, the last two in seconds. They should hold for the administrator's login as well. A value that is not a whole number of seconds from 0 up should fail the connect with a clear message. Without them, nothing changes.

MakeConnectParams turns the module's connection parameters into the TSqlConnectParams from which a connection is opened. The lines around the password show what it takes: the port and database from the module's own description, and USER_NAME and PASSWORD from the named parameters. After that it returns p. The Options field, which SqlTypes.h describes as any further libpq conninfo text, is never filled in, so it stays empty whatever a caller has set.

SetConnectionParam is public and takes any name. A caller can therefore set LoginTimeout to "10" today without an error, but the value goes no further than the module's own list. libpq then uses its default, which is to wait without a limit of its own. The same happens to an application name, so the server's activity view cannot show the name that the program wanted for its sessions.

These modules are lent by a connection pool, which makes all three settings worthwhile. A pooled connection can sit idle for a long time, and a network device in between may drop it silently, so the idle time before the first keepalive probe matters. The application name helps whoever looks at the server to recognise the sessions. The login timeout limits the wait for a host that does not answer.

libpq already has a keyword for each of them: application_name, connect_timeout and keepalives_idle. The simplest route is to translate the three parameters into conninfo text and put it into p.Options. I see no need for a new field or a statement after the login. A SET after connecting would come too late for the timeout, and the SQL layer gives each open transaction its own backend, so such a SET would have to be repeated for every one of them.

I considered a single parameter that carries raw conninfo text. It would be shorter, but a caller could then override the host, user or database behind the back of the module's own description, and every caller would need to know libpq's quoting rules. Three named parameters keep the quoting in one place and allow the numbers to be checked. A small table of parameter name, libpq keyword and whether the value is in seconds keeps the translation to a single loop.

The quoting needs care. In conninfo text a value may stand in single quotes, and a single quote or backslash inside it must have a backslash in front. An application name is free text and may well contain a space or an apostrophe. ConnInfoItem therefore always quotes and escapes both characters, for the numbers too, because libpq accepts connect_timeout='10' just as it accepts the unquoted form.

As a first example, take ApplicationName "Card desk" and LoginTimeout "10", with KeepaliveIdle not set. Under the present lines p.Options is empty. Under the new lines it becomes application_name='Card desk' connect_timeout='10', in the order of the table, with one space between the items. If the application name is "clerk's desk" instead, its item reads application_name='clerk\'s desk', which libpq reads back as the original text.

The second example is LoginTimeout "10s". Today the value is ignored without a word. Under the new lines toInt reports failure, and EVeskoDatabaseConnectException is raised with the text: The connection parameter LoginTimeout takes a whole number of seconds from 0 up, not "10s". A negative number takes the same path. I prefer raising to ignoring, because a dropped limit would be noticed only on the day the server does not answer, which is when it was needed.

Zero deserves a thought, since it is a legal value. For libpq a connect_timeout of 0 means no limit, and a keepalives_idle of 0 means the system's default. Passing it through is therefore sensible, and it also lets a caller override a timeout set in the process environment. A missing or blank parameter is different: it adds no item at all. I expect GetConnectionParam to answer an unknown name with an empty string, which is how the loop recognises an unset parameter.

The values are trimmed before use, so " 10 " counts as 10. The number is then written out again from the parsed integer, which means that "+10" reaches libpq as '10'. Trimming also applies to the application name, where surrounding blanks have no use. I do not shorten a long name: PostgreSQL cuts application_name to its own limit, and copying that limit here would only create a second rule to maintain.

The administrator's login needs no extra code. ReadKEK begins with MakeConnectParams and replaces only User and Password in its local copy, so the optional settings come along. Its comment lists host, port and database as what is taken over, and that list would become incomplete, so I extend it. The comment should also say that an unusable value raises there too, since a parameter may have been changed after the module connected.

DoConnect logs in twice when an administrator is named, and the timeout is counted for each login separately. With LoginTimeout "10", a connect with an administrator can therefore wait about twice as long as a reader might expect. libpq also counts the timeout for each address a host name resolves to. I do not try to divide the time between the logins, because a share of the limit would be harder to predict than the plain libpq meaning. A comment at the administrator branch is enough.

GetDatabaseName returns text that looks like conninfo, so somebody might expect the new settings in it. Its result names the database, and callers may show or compare it, so it has to stay as it is. I note this above the function. One thing still has to be checked in the SQL layer: if it sets an application_name of its own, Options must come after that, because libpq lets the last occurrence of a keyword win.

A test can derive from the module to reach the protected MakeConnectParams and compare Options directly, without a server. It should pin down the empty text when no parameter is set, the combined text of the first example, the escaped apostrophe and an escaped backslash. It should also check that "0" is passed on, that a blank value adds no item, and that "10s" and "-1" raise with the parameter's name in the message. With a real server, one query on application_name would confirm the whole path.

@@ -5,6 +5,10 @@
  * from m_kek and fetches it late if the connect left it empty. The agency context ends with its
  * transaction, so each new one needs it set again, by SetAgencyConnectionValues or by a select
  * that carries the items of AgencyContextItems.
+ *
+ * Three connection parameters are optional and apply to the administrator's login and the user's
+ * alike: ApplicationName, LoginTimeout and KeepaliveIdle, the last two in seconds. They are set
+ * with SetConnectionParam before the connect.
  */
 #include "database/connection/TOraDatabaseDataModule.h"
 
@@ -16,6 +20,8 @@
 #include "platform/sql/TSqlConnection.h"
 #include "platform/sql/TSqlTransaction.h"
 
+#include <QStringList>
+
 TOraDatabaseDataModule::TOraDatabaseDataModule(TClock *Clock)
     : TDMBaseDatabaseConnection(Clock)
 {
@@ -59,6 +65,68 @@
     return service;
 }
 
+namespace
+{
+// An optional connection parameter that libpq knows under a keyword of its own.
+struct TConnInfoOption
+{
+    QString Param;   // the name SetConnectionParam takes
+    QString Keyword; // libpq's name for it
+    bool InSeconds;  // a whole number of seconds, else free text
+};
+
+const TConnInfoOption kConnInfoOptions[] = {
+    // Shown by the server beside each of its sessions.
+    {QStringLiteral("ApplicationName"), QStringLiteral("application_name"), false},
+    // How long a login may wait for the server; 0 waits without a limit.
+    {QStringLiteral("LoginTimeout"), QStringLiteral("connect_timeout"), true},
+    // How long a link may be idle before it is probed; 0 leaves that to the system.
+    {QStringLiteral("KeepaliveIdle"), QStringLiteral("keepalives_idle"), true},
+};
+
+// One item of a conninfo text, its value in single quotes. A quote or backslash within the value
+// needs a backslash in front, or libpq would end the value early or drop the character.
+QString ConnInfoItem(const QString &Keyword, const QString &Value)
+{
+    QString escaped;
+    for (const QChar c : Value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return Keyword + QStringLiteral("='") + escaped + QStringLiteral("'");
+}
+
+// The value as a plain number. Anything else raises: a limit dropped in silence would be missed
+// only once the server does not answer.
+QString SecondsText(const QString &Param, const QString &Value)
+{
+    bool ok = false;
+    const int seconds = Value.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw EVeskoDatabaseConnectException(
+            QStringLiteral("The connection parameter %1 takes a whole number of seconds from 0 up, not \"%2\".")
+                .arg(Param, Value));
+    return QString::number(seconds);
+}
+
+// The optional parameters the module has, as conninfo text: "Card desk" and a login timeout of 10
+// give "application_name='Card desk' connect_timeout='10'". A missing or blank one adds nothing,
+// so that libpq's default holds.
+QString ConnInfoOptions(const TDMBaseDatabaseConnection &Module)
+{
+    QStringList items;
+    for (const TConnInfoOption &option : kConnInfoOptions) {
+        const QString value = Module.GetConnectionParam(option.Param).trimmed();
+        if (value.isEmpty())
+            continue;
+        items << ConnInfoItem(option.Keyword, option.InSeconds ? SecondsText(option.Param, value) : value);
+    }
+    return items.join(QLatin1Char(' '));
+}
+}
+
+// Names the database only; the optional connection parameters do not show in it.
 QString TOraDatabaseDataModule::GetDatabaseName()
 {
     // A single arg() call with three strings fills them in one pass, so a percent sign in a value
@@ -77,6 +145,8 @@
     p.Database = ServiceName();
     p.User = GetConnectionParam(QStringLiteral("USER_NAME"));
     p.Password = GetConnectionParam(QStringLiteral("PASSWORD"));
+    // Unlike the port, an optional parameter with an unusable number raises.
+    p.Options = ConnInfoOptions(*this);
     return p;
 }
 
@@ -143,6 +213,8 @@
     // not go on with it.
     m_kek.clear();
     try {
+        // A LoginTimeout counts for each login anew, so with an administrator the whole connect
+        // may take about twice as long.
         if (!m_databaseInfo.AdminUsername.isEmpty()) {
             const QString user = m_databaseInfo.Username;
             const QString password = m_databaseInfo.Password;
@@ -219,9 +291,10 @@
 
 QString TOraDatabaseDataModule::ReadKEK()
 {
-    // Takes host, port and database from the module's own parameters and swaps only the login in
-    // this local copy. The module's open connection and m_databaseInfo stay untouched, so this can
-    // run in the middle of a user's session.
+    // Takes host, port, database and the optional settings (ApplicationName, LoginTimeout,
+    // KeepaliveIdle) from the module's own parameters and swaps only the login in this local copy.
+    // The module's open connection and m_databaseInfo stay untouched, so this can run in the
+    // middle of a user's session. An optional setting made unusable since the connect raises here.
     TSqlConnectParams p = MakeConnectParams();
     p.User = m_databaseInfo.AdminUsername;
     p.Password = m_databaseInfo.AdminPassword;
